The sign-in page benchmark hides its own failures. When a page does not paint, the wait ends after a minute without a word, and that minute is counted as an ordinary measurement, for the bare view and for the flow page alike. A warm-up that did not paint and a loopback server that got no port pass just as quietly.

A benchmark whose page did not paint should be reported as an error, saying what the engine last told about the load, the renderer and the title. A failed warm-up should give a warning, and a missing port should end the run with a message and a failing exit status.

The weak point is `waitForPaint`. It runs a `QEventLoop` that two things can end: the title becoming "painted", or a single-shot timer of 60000 ms. Both call `quit`, and the function returns `void`, so the caller cannot tell a first frame from a page that never showed one. The comment above it admits the second exit, but nothing acts on it.

Both benchmarks then go straight to `state.PauseTiming()`, so a timed-out wait enters the result as if it were a paint time. Suppose a benchmark runs ten iterations, nine paint in 100 ms and one never paints. Today the reported mean is (9 × 100 + 60000) / 10, which is 6090 ms, and nothing beside it says that one sample is only the time limit. Someone comparing the flow page with the bare view would look for a slowdown that does not exist.

I want `waitForPaint` to return a text that is empty when the page painted and otherwise describes what is known of the failure. A `bool` would be enough to reject the sample, but the next question is always why the page did not paint, and only this function is listening to the page while that happens. A `painted` flag set in the title handler decides the outcome. That is more direct than comparing elapsed time with the limit, because it records the very event the benchmark measures.

Three facts separate the likely causes. The first is the engine's last word on the load, from `loadingChanged`: still under way, stopped, succeeded, or failed with its error text and number. The second is whether the renderer process terminated, with its status and exit code. The third is the page's title when the wait gives up. A load that succeeded while the title is still the one the document arrived with points at the script or the frame callback, whereas a failed load points at the server or the network.

For example, take a page that loads but whose title stays at "loading". Today the wait ends after 60 s and the caller learns nothing. With the new lines the text reads "no first frame in 60 s: load of", then the page's address, then "succeeded; page title 'loading'". If the title becomes "painted", the returned string is empty and the sample is timed as it is now.

I considered ending the wait as soon as a load fails or stops. That would save up to a minute, but it would also assume that no later load can still bring the page, and a stopped load may simply have been replaced by another. I prefer to keep the present rule, title or time limit, and only record what happens in between. The same goes for the renderer: its end is noted, not acted on. The limit itself becomes `kPaintTimeout`, so that the timer and the message use one value.

The flow page makes this record useful in its own right. `WebviewFlowPage` gives up on a load without an answer after 45 seconds and shows its own message in place of the page, so the title never becomes "painted" in that case. Since 45 seconds is shorter than the 60 seconds of the wait, the engine's word about that load should normally have arrived before the text is built.

In the benchmarks, a non-empty text goes to `state.SkipWithError`, followed by `break`. Leaving the loop matters, because the timer must not be paused or resumed once a run has been marked as skipped, and the lines right after the wait do exactly that. The view or page is a `unique_ptr` local to the iteration, so `break` destroys it. The whole run is then reported as an error instead of a mean over the remaining samples, which I find right: with a page that did not paint, the comparison with the other side is no longer sound. I pass `c_str()` because, as far as I know, releases of the benchmark library differ in whether that parameter is a C string or a `std::string`, and a C string suits both.

The warm-up needs a softer answer. Its purpose is to keep the engine's start out of the figures, so when it fails the later numbers may still be valid but could include that start. A warning on `std::cerr` says so and the benchmarks go on, each with its own check. Aborting there would throw away runs that may well succeed.

The port is different. As I know the HTTP library, `bind_to_any_port` gives -1 when it cannot bind, and today that number goes straight into `g_url`, whose port part then reads "-1". No page can load from such an address, so every wait would last its full minute. Testing `port < 0` right after the call and returning 1 with a message is cheap. It also has to come before the `std::thread` is created, because returning past a joinable thread would terminate the process.

This is a benchmark program, so I would check it by hand rather than add a test to it. Serving a page whose script never sets the title should mark both benchmarks as errors with a text ending in that page's title, and should print the warm-up warning first. Serving the normal page should print no warning and give figures as before. The two extra signal handlers only store a short string a few times per load, which should be negligible on a millisecond scale, and both sides pay it equally.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "webview_flow/page/flow_web_page.h"
@@ -26,16 +30,54 @@
 
 std::string g_url;
 
-// Runs the event loop until the page's title says it painted (or a minute passed).
-void waitForPaint(QWebEnginePage* page)
+// How long a page has to paint before the wait gives up on it.
+constexpr std::chrono::seconds kPaintTimeout{60};
+
+// The engine's word on a load, for the message about a page that did not paint.
+std::string describeLoad(const QWebEngineLoadingInfo& info)
+{
+    const std::string load = "load of " + info.url().toString().toStdString();
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return load + " still under way";
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return load + " stopped";
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return load + " succeeded";
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return load + " failed: " + info.errorString().toStdString() + " (error "
+            + std::to_string(info.errorCode()) + ")";
+    }
+    return load + " in an unknown state";
+}
+
+// Runs the event loop until the page's title says it painted (or kPaintTimeout passed).
+// Returns an empty text when it painted, else what the engine last told about the page.
+[[nodiscard]] std::string waitForPaint(QWebEnginePage* page)
 {
     QEventLoop loop;
+    bool painted = false;
+    std::string load = "no word of a load";
+    std::string renderer;
     QObject::connect(page, &QWebEnginePage::titleChanged, &loop, [&](const QString& title) {
-        if (title == "painted")
+        if (title == "painted") {
+            painted = true;
             loop.quit();
+        }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, &loop,
+                     [&](const QWebEngineLoadingInfo& info) { load = describeLoad(info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         renderer = "; renderer terminated (status " + std::to_string(static_cast<int>(status))
+                             + ", exit code " + std::to_string(exitCode) + ")";
+                     });
+    QTimer::singleShot(kPaintTimeout, &loop, &QEventLoop::quit);
     loop.exec();
+    if (painted)
+        return {};
+    return "no first frame in " + std::to_string(kPaintTimeout.count()) + " s: " + load + renderer
+        + "; page title '" + page->title().toStdString() + "'";
 }
 
 void BM_BareWebView(benchmark::State& state)
@@ -45,7 +87,10 @@
         view->resize(1280, 800);
         view->show();
         view->load(QUrl(QString::fromStdString(g_url)));
-        waitForPaint(view->page());
+        if (const std::string failure = waitForPaint(view->page()); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -61,7 +106,10 @@
         auto page = std::make_unique<webview_flow::WebviewFlowPage>(args);
         page->resize(1280, 800);
         page->show();
-        waitForPaint(&page->webPage());
+        if (const std::string failure = waitForPaint(&page->webPage()); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
@@ -81,6 +129,10 @@
     httplib::Server site;
     site.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content(kPage, "text/html"); });
     const int port = site.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::cerr << "the loopback server of the page could not bind a port\n";
+        return 1;
+    }
     g_url = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::thread server([&] { site.listen_after_bind(); });
     // one warm-up load, so neither side pays WebEngine's start
@@ -88,7 +140,8 @@
         QWebEngineView view;
         view.show();
         view.load(QUrl(QString::fromStdString(g_url)));
-        waitForPaint(view.page());
+        if (const std::string failure = waitForPaint(view.page()); !failure.empty())
+            std::cerr << "warm-up: " << failure << " (the figures may include WebEngine's start)\n";
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
